The platform tests cover Qt's Chinese texts, the folders a build may name and whether others may read a file. They do not check how a finished file gets its name, or the file names handed to C libraries. An existing file could be overwritten, or a Chinese file name garbled, and these tests would still pass. Please cover publishing to a free name and to a taken one, with plain and Chinese names, including what the target holds afterwards. Please also check that a Chinese file name reaches C calls in UTF-8 and, on Unix, finds the file.

The comment at the top of this test file names three subjects: Qt's own texts in Chinese, the folders a build may name, and whether others may read a file. The platform layer promises more than that. `PublishNewFile` gives a finished file its final name in one step and never over a file that already has that name, and `Utf8FileName` supplies the name that libraries such as SQLite and libxlsxwriter receive. The tests hold neither promise to account, although breaking either one touches the operator's files directly.

The refusal in `PublishNewFile` is the part most easily lost. There is one implementation per system, and the obvious call on Linux, a plain `rename`, silently replaces an existing target. Someone simplifying that function could bring in exactly this behaviour, and the existing tests would stay green. So the test has to pin down both the return value and the content of the target after the call.

I make this a data-driven test, as `readableByOthers` already is, with a `name` column and a `taken` column. Four rows combine a plain name and a Chinese name containing a space with a free and a taken target. The Chinese name matters because each implementation has to convert the `QString` for the system call, and a mistake there would not show with `library.db`. The space costs nothing extra and is common in names that people type themselves.

Take the row with `library.db` and `taken` set to true. The temporary file holds `new` and the target holds `old`. The test expects `PublishNewFile` to return false and the target still to hold `old`. An implementation that replaced the target would return true and leave `new` there, so it would fail at the first comparison. If it replaced the file but still reported false, the content comparison would catch it. With the same name and `taken` false, the call must return true and the target must hold `new`.

I deliberately assert nothing about the temporary file after the call. The contract says that it may still exist under its own name, which leaves room for a hard link on one system and a move on another. Requiring it to be gone, or to be there, would turn an implementation detail into a rule. The test only needs the final name to lead to the right bytes.

The test also calls `SyncToDisk`, on the temporary file before publishing and on the directory afterwards. That is the natural order for a file that should survive a power failure: first its content, then the directory entry. A test cannot observe whether the bytes really reached the disk, so there is no assertion on it. The calls do show that syncing a file and a directory around the publication leaves the expected content in place, and I do not claim more than that.

For `Utf8FileName` I create a file called `红楼梦.db` in a temporary directory and check that the returned bytes end with the UTF-8 form of that name. I compare the end and not the whole path, because the declared contract concerns the encoding, and a Windows implementation could reasonably write the directory part with other separators. If the function returned a local code page on Windows, the ending would differ and the check would fail with the returned bytes as its message.

On Unix the test can go one step further and use the name as a C library would. It passes the bytes to `::stat` and compares `st_size` with the size of the content just written, which is 7 bytes for `library`. This shows that the name leads to the file Qt created, and not merely that it looks right. On Windows a narrow `stat` would interpret the bytes in the active code page, so the same call would test the wrong thing there. The `Q_OS_UNIX` guard therefore encloses it, matching the guard under which the file includes `sys/stat.h`.

Both tests need to write small files, and publishing also needs to read one back. `readableByOthers` currently opens a `QFile` for writing and closes it by hand. I put this into two small helpers in an anonymous namespace. `WriteFile` returns false if opening, writing or flushing fails, so a full disk shows up in the setup and not as a puzzling mismatch later. `ContentOf` returns an empty array when the file cannot be read, which never equals `old` or `new`, so a missing target still fails the comparison.

`readableByOthers` then uses `WriteFile` as well, which keeps one way of preparing files here. Its file now holds four bytes where it was empty before. That has no bearing on the result, since the question is about the mode bits, and the test still sets them with `chmod` after the file is written. The expectation in the `others` column stays the one compared.

I considered checking `NetworkFileSystem` too, but the answer depends on where the temporary directory lies on the machine running the tests, so a fixed expectation could fail on a perfectly good system. The two contracts chosen here depend only on files that the test creates itself. No new include is needed, because `platform/Platform.h` already brings in `QByteArray` and `QString`. The opening comment has to name the new subjects, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The platform layer where it shows: Qt's own texts in Chinese, the folders a build may name, and
-// whether others may read a file.
+// The platform layer where it shows: Qt's own texts in Chinese, the file names the C libraries
+// get, the folders a build may name, how a finished file gets its name, and whether others may
+// read a file.
 
 #include "platform/Platform.h"
 
@@ -19,6 +20,22 @@
 #endif
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Writes content to the file at path. False when not all of it could be written.
+bool WriteFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// What the file at path holds; empty when it cannot be read.
+QByteArray ContentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
 
 class tst_platform : public QObject {
     Q_OBJECT
@@ -48,6 +65,22 @@
                               u"删除"_s, u"全选"_s, u"确定"_s, u"取消"_s, u"是(&Y)"_s, u"否(&N)"_s}));
     }
 
+    // The C libraries take a file's name in UTF-8, and must find the file under it.
+    void chineseFileNamesReachCLibraries() {
+        QTemporaryDir dir;
+        const QString name = u"红楼梦.db"_s;
+        const QString path = dir.filePath(name);
+        const QByteArray content = "library"_ba;
+        QVERIFY(WriteFile(path, content));
+        const QByteArray utf8 = platform::Utf8FileName(path);
+        QVERIFY2(utf8.endsWith(name.toUtf8()), utf8.constData());
+#ifdef Q_OS_UNIX
+        struct stat status;
+        QVERIFY(::stat(utf8.constData(), &status) == 0);
+        QCOMPARE(qint64(status.st_size), qint64(content.size()));
+#endif
+    }
+
     // The installed Windows build keeps its library under %ProgramData%, whose place only the
     // running system knows; elsewhere a directory comes back as the build named it.
     void buildDirectoriesAreResolved_data() {
@@ -70,6 +103,30 @@
         QCOMPARE(resolved, named);
     }
 
+    // A finished file takes a free name; a file that already has the name stays as it was.
+    void publishNewFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("a free name") << u"library.db"_s << false;
+        QTest::newRow("a free Chinese name") << u"图书 备份.db"_s << false;
+        QTest::newRow("a taken name") << u"library.db"_s << true;
+        QTest::newRow("a taken Chinese name") << u"图书 备份.db"_s << true;
+    }
+    void publishNewFile() {
+        QFETCH(QString, name);
+        QFETCH(bool, taken);
+        QTemporaryDir dir;
+        const QString temporary = dir.filePath(u"unfinished"_s);
+        const QString target = dir.filePath(name);
+        QVERIFY(WriteFile(temporary, "new"_ba));
+        if (taken)
+            QVERIFY(WriteFile(target, "old"_ba));
+        platform::SyncToDisk(temporary);
+        QCOMPARE(platform::PublishNewFile(temporary, target), !taken);
+        platform::SyncToDisk(dir.path());
+        QCOMPARE(ContentOf(target), taken ? "old"_ba : "new"_ba);
+    }
+
     void readableByOthers_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("others");
@@ -86,9 +143,7 @@
         QFETCH(bool, others);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"password"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(WriteFile(path, "text"_ba));
         QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
         QCOMPARE(platform::ReadableByOthers(path), others);
 #endif
